The Syncher's "Type" choice offers only Hold and four ramps. Hold stays at 1 for the whole beat, and each ramp moves one way and then jumps at the next beat, so a target cannot be switched on and off within a beat or swing out and back without a jump. Please add four choices: "Pulse" (1 in the first half of the beat, 0 from the middle on), "Pulse Reverse" (0, then 1), "Triangle Up" (0 to 1 and back to 0) and "Triangle Down" (0 to -1 and back to 0). The existing choices, their results and the Hold default must stay the same.

ComputePosition reduces the time to a position within the current beat and divides it by beatLength, so x runs from 0 up to, but not including, 1. The switch on m_CType.GetKey() then shapes that x. eHold replaces it with 1, eRampUp keeps it, eRampDown negates it, eRampUpReverse uses 1 - x, and eRampDownReverse uses x - 1. Any other key falls into the default case and leaves x as it is.

None of these five shapes does anything special inside the beat. Hold ignores the position completely, so without a pattern every beat looks like the one before it, and the target never returns to Min Value. The ramps do move, but in one direction only, so the value jumps back at each beat boundary. Someone who wants a light that flashes on the beat, or a value that swells and settles again, has no Type to pick for it.

The missing shapes all turn at the middle of the beat, so they need only x, which is already computed. I do not need a new parameter for them, and I do not want one: an adjustable pulse width would need another value object in the class, while a fixed half beat serves the plain on/off case. Two halves of equal length are also the natural reading of a type simply called Pulse.

The names follow the convention of the ramps. Down means the same movement below zero, as Ramp Down runs from 0 to -1, and Reverse means the same movement in the opposite order, as Ramp Up Reverse runs from 1 to 0. That gives Pulse, Pulse Reverse, Triangle Up and Triangle Down. A reversed triangle would be pointless, because a triangle read backwards is the same triangle.

The keys need some care. The class declares EType with the five existing keys, and that declaration stays as it is, so I put the four further keys in a small enum local to this source file. It starts at CSynchController::eRampDownReverse + 1, which is 5, so the new keys cannot coincide with the existing ones. m_CType takes plain int keys, so AddItem accepts the new enumerators directly, and choosing a type by its name works for them as it does for the ramps.

I append the new items after Ramp Down Reverse and leave the SetKey(eHold) that follows them alone. Hold therefore remains the default, and the five existing names keep their keys. The list of names that the Type parameter reports as its range does become longer. Anything that compares that text with a fixed string would notice, so that is worth checking, but a longer list is exactly what offering more choices means.

With nine shapes, the switch would take up a good part of ComputePosition and separate the position arithmetic from the pattern handling. I therefore move the shaping into a file-local function, ShapePosition, which takes the key and x and returns the shaped x. The five existing cases keep their expressions, and an unknown key still returns x unchanged. The comment that lists the ranges moves with them and gains the new ranges. The alternative is to add four more cases in place, which is shorter but makes the function harder to read.

The triangle uses 2 * x in the first half and 2 - 2 * x from the middle on. Both expressions give 1 at x = 0.5, so the curve has no step there, and towards the end of the beat it approaches 0, which is where the next beat begins. Triangle Down is the negation of that value. The pulse tests x < 0.5, so the exact middle belongs to the second half. One small predicate decides which half x is in for all four shapes, so the pulses and triangles cannot disagree about where the middle is.

Take offset 0, Metrum Length 1000, Beat 4 and time 1130. beatLength is 250, the position is 130 and x is 0.52. At present Ramp Up with Amplify 2 and Min Value 1 writes 2.04 to a float target, and it still does so afterwards. Pulse yields 0 at that time, so the target gets Min Value alone, which is 1. Triangle Up yields 2 - 1.04 = 0.96, so the target gets about 2.92. At time 1040 the position is 40 and x is 0.16, so Pulse yields 1 and writes 3, while Triangle Up yields 0.32 and writes about 1.64.

The present lines have no such result to offer. If the key is set to 5 directly, the default case hands back the unshaped 0.52 at time 1130, which is just Ramp Up. Keys 5 to 8 now have a meaning of their own, and this is the only place where an existing key value gives a different result. No item carries those keys today, so I accept that.

Very short beats deserve a thought. With a beatLength of 1 ms the position is always 0, so Pulse stays at 1 while Pulse Reverse and the triangles stay at 0. With 3 ms the positions give 0, one third and two thirds, so Pulse is on for two of the three milliseconds. That is simply the resolution of whole milliseconds. The pattern comes after the shaping as before, so a digit scales a pulse or a triangle just as it scales a ramp: a Pulse beat with the digit 2 is 2 and then 0.

Tests should pin down each new shape at the start, just before the middle, exactly at the middle and near the end of a beat. For a beatLength of 250 those are positions 0, 124, 125 and 249. The two values around the middle matter most, because a <= in place of the < would show up only at 125. I would also select each type by name, confirm that Hold is current after construction, repeat one sample for each of the five existing types, and check one Pulse beat with Advanced Synching on and a digit other than 1.

@@ -4,7 +4,8 @@
  * shaped beat position with ComputePosition and hands the amplified value to that writer. The
  * pattern digits live in m_aPattern, which OnPatternChanged rebuilds as the pattern text's method
  * call-back. ComputePosition reads them only while Advanced Synching is on. With an unsupported
- * parameter no writer is set and Process does nothing.
+ * parameter no writer is set and Process does nothing. The shape of a beat comes from
+ * ShapePosition, which knows the keys of EType and the half-beat keys declared next to it.
  */
 #include "Controllers/SynchController.h"
 
@@ -16,6 +17,54 @@
 using Brakko::Common::CBKMethodPtr;
 using Brakko::Data::Exceptions::CBKException;
 using namespace ControllerValues;
+
+namespace {
+
+// Type keys of the shapes that turn at the middle of the beat. They continue after the last key of
+// CSynchController::EType, so no key is used twice.
+enum EHalfBeatType {
+    ePulse = CSynchController::eRampDownReverse + 1,
+    ePulseReverse,
+    eTriangleUp,
+    eTriangleDown
+};
+
+// The exact middle, x = 0.5, belongs to the second half.
+bool IsFirstHalf(float x)
+{
+    return x < 0.5f;
+}
+
+// Rises to 1 at the middle of the beat and falls back: x = 0.25 gives 0.5, 0.5 gives 1 and 0.75
+// gives 0.5.
+float TrianglePosition(float x)
+{
+    return IsFirstHalf(x) ? 2.0f * x : 2.0f - 2.0f * x;
+}
+
+// Turns the plain position x (0 to 1 within the beat) into the shape of the Type key. An unknown
+// key leaves x as it is.
+float ShapePosition(int type, float x)
+{
+    switch (type) {
+        // Ranges: Hold is 1, Ramp Up 0 to 1, Ramp Down 0 to -1, Ramp Up Reverse 1 to 0 and Ramp
+        // Down Reverse -1 to 0.
+        case CSynchController::eHold: return 1.0f;
+        case CSynchController::eRampUp: return x;
+        case CSynchController::eRampDown: return -x;
+        case CSynchController::eRampUpReverse: return 1.0f - x;
+        case CSynchController::eRampDownReverse: return x - 1.0f;
+        // Pulse is 1 then 0, Pulse Reverse 0 then 1, Triangle Up 0 to 1 to 0 and Triangle Down 0
+        // to -1 to 0.
+        case ePulse: return IsFirstHalf(x) ? 1.0f : 0.0f;
+        case ePulseReverse: return IsFirstHalf(x) ? 0.0f : 1.0f;
+        case eTriangleUp: return TrianglePosition(x);
+        case eTriangleDown: return -TrianglePosition(x);
+        default: return x;
+    }
+}
+
+}  // namespace
 
 CSynchController::CSynchController(IEntityFactory* factory) : CBKController(factory)
 {
@@ -37,6 +86,10 @@
     m_CType.AddItem(eRampDown, "Ramp Down");
     m_CType.AddItem(eRampUpReverse, "Ramp Up Reverse");
     m_CType.AddItem(eRampDownReverse, "Ramp Down Reverse");
+    m_CType.AddItem(ePulse, "Pulse");
+    m_CType.AddItem(ePulseReverse, "Pulse Reverse");
+    m_CType.AddItem(eTriangleUp, "Triangle Up");
+    m_CType.AddItem(eTriangleDown, "Triangle Down");
     m_CType.SetKey(eHold);
     m_CAdvanced = false;
 
@@ -103,16 +156,9 @@
     const std::uint32_t position = local % beatLength;
     x = static_cast<float>(position) / static_cast<float>(beatLength);
 
-    switch (m_CType.GetKey()) {
-        // Ranges: Hold is 1, Ramp Up 0 to 1, Ramp Down 0 to -1, Ramp Up Reverse 1 to 0 and Ramp
-        // Down Reverse -1 to 0.
-        case eHold: x = 1.0f; break;
-        case eRampUp: break;
-        case eRampDown: x = -x; break;
-        case eRampUpReverse: x = 1.0f - x; break;
-        case eRampDownReverse: x = x - 1.0f; break;
-        default: break;
-    }
+    // Shaped before the pattern, so a digit scales the whole shape: a Pulse beat with digit 2 is 2
+    // and then 0.
+    x = ShapePosition(m_CType.GetKey(), x);
     const bool patterned = m_CAdvanced.Get() && !m_aPattern.IsEmpty();
     if (patterned) {
         // The pattern repeats over the beats: with digits 2 and 1, beat index 4 takes entry 4 % 2
@@ -128,7 +174,8 @@
     if (!m_pfnWrite || !time) return;
     float x = 0.0f;
     const bool hasBeat = ComputePosition(*time, x);
-    // E.g. x = 0.52, Amplify 2 and Min Value 1 write 2.04 to a float target.
+    // E.g. x = 0.52, Amplify 2 and Min Value 1 write 2.04 to a float target. In the second half of
+    // a Pulse beat x is 0, and the target gets Min Value alone.
     m_pfnWrite(m_pParam, hasBeat ? x * m_CAmplify.Get() : 0.0f, m_CMinValue.Get());
 }
 
